A BOUNDARY block in KORV_EXTERN that leaves out its name passes validation without a word, although its help text says the boundary must be named and that couplings find it by that name. It silently keeps the text unspecified_name. When a BOUNDARY is otherwise valid, validation should warn if it has no name, or if it is explicitly named unspecified_name. The warning should say which case applies and which BOUNDARY of the enclosing block is meant. Such input must stay accepted, with the same error count from the block. The block's long description and the name tag's help should mention the warning.

The block begins with placeholder values: resetMembers sets name to Korvella::defaults::external::boundaryName, which is the text unspecified_name. The name tag is optional, has an empty default and uses that same text as its initial value. A file that omits the tag therefore leaves the placeholder in the member. validate runs the inherited checks, returns early if they count errors, asserts that parent_ is set, and then returns the count. At no point does it look at name.

That contradicts the block's own help. The long description says the boundary must be named, because couplings with other sub-domains go by that name, while the tag help only says that a name may be given. With an input such as type = discharge and no name, the present validate returns 0 and adds no message of its own. The modeller probably notices the omission only when a coupling does not find the boundary they had in mind.

Making the tag mandatory would be the shortest way to enforce the rule, but it would turn input that is accepted today into an error. A BOUNDARY without a name is harmless while nothing refers to it, for example in a model that is still being put together. A warning matches the severity: the modeller is told, and the file still loads. The return value of validate stays the inherited error count, so the enclosing block sees no additional error from here.

The test itself can be a comparison of name with the placeholder constant. The member holds that text when the tag is absent, and it also holds it when somebody writes name = unspecified_name. The second case deserves a warning too, because the engine reads the member and cannot distinguish it from an omission. Testing only for the absence of the tag would miss it. The two cases need different wording, however, since telling a user that a name is missing when the file contains one would be confusing. getNumTagsNamed("name") separates them: zero means that the tag is absent.

The warning also has to say which block it means. Usually a boundary would be identified by its name, and that is exactly what is unavailable here. Two unnamed discharge boundaries would probably look the same in any listing built from their key tags. I therefore give the position of the block among the sub-blocks of the same keyword in its parent, counted from one, because that is how a person counts blocks in a file.

For the position I walk the parent's actual sub-blocks with getNumBlocks and getBlock instead of searching bndr_ptrV. The typed list is filled when blocks are added, whereas an editor can move blocks within the tree, and that move probably does not reorder the list. The tree is also what gets written back as command-file text, so its order is the one the user sees. If the parent does not hold the block, for instance when one is constructed directly and validated on its own, the count yields 0 and the message uses only the keyword instead of a misleading number.

The check belongs after the early return and the assertion. The inherited validation starts from empty message lists, so a warning added before it would be lost, and one added after it does not pile up when validation is repeated. Since the message uses parent_, it should also come after the assertion that guarantees the pointer. The consequence is that a block with an inherited error, such as a missing type, reports that error first and gets the name warning only once the error is fixed. I accept that, because it keeps the existing order of checks.

Take a KORV_EXTERN with two BOUNDARY blocks, where the first has name = outlet and the second has only type = discharge. Today neither block's validate adds anything. With the check, the first stays silent and the second receives "BOUNDARY number 2 of the KORV_EXTERN block has no name", followed by the advice to give it a name of its own. If the second block instead contains name = unspecified_name, the message says that it is named 'unspecified_name', the text that stands for a missing name. In both cases its validate still returns 0.

When two boundaries are both unnamed, they share the placeholder, and the enclosing block already reports an error for each pair of boundaries sharing a name. That error concerns a name the user may never have written, so the new warnings explain where it comes from. They do not replace it. The help has to follow the behaviour: the long description gains a sentence saying that an unnamed boundary is accepted with a warning, and the name tag's description states which text remains. I build that description from the constant, so that the help and the comparison cannot drift apart.

A test should pin down one warning and a zero return for an omitted name, the other wording for the explicit placeholder, and no warning for an ordinary name. It should also validate the same tree twice and expect a single warning each time, and check the number given when a named boundary precedes an unnamed one. Any stored copy of the help pages has to be compared as well, since two of their texts change; whether such a copy exists still has to be checked.

@@ -3,7 +3,8 @@
  * to the enclosing block. One constructor builds the definition under a logical parent, the other
  * an actual block that also records its parent. Both set the defaults first, then define the tags,
  * which receive the addresses of the members name and type, and then register these two as key
- * tags.
+ * tags. Validation adds a warning for a boundary that was not given a name of its own, because
+ * couplings find it by its name.
  */
 #include "KORVparse/couplings/IRbndrExtern.h"
 
@@ -15,7 +16,44 @@
 #include "KORVcore/StaticDefaults.h"
 #include "KorvException.h"
 
+#include <cstddef>
+#include <string>
+
 namespace KORVparse {
+
+namespace {
+
+// The place of block, counted from 1, among the actual sub-blocks of parent with the same keyword;
+// 0 when parent does not hold it. It follows the order of the tree, which an editor may change.
+std::size_t placeInParent(const InputBlock& parent, const InputBlock& block) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < parent.getNumBlocks(); ++i) {
+    const InputBlock* sibling = parent.getBlock(i);
+    if (sibling->getName() != block.getName()) continue;
+    ++place;
+    if (sibling == &block) return place;
+  }
+  return 0;
+}
+
+// The warning for an actual boundary whose name is still the placeholder. Its name cannot tell it
+// from its siblings, so the text gives its place in the enclosing block instead.
+std::string unnamedBoundaryWarning(const IRbndrExtern& boundary) {
+  std::string text = boundary.getName();
+  const std::size_t place = placeInParent(*boundary.parent_, boundary);
+  if (place != 0) {
+    text += " number " + std::to_string(place) + " of the " + boundary.parent_->getName() +
+            " block";
+  }
+  if (boundary.getNumTagsNamed("name") == 0) {
+    text += " has no name";
+  } else {
+    text += " is named '" + boundary.name + "', the text that stands for a missing name";
+  }
+  return text + "; give it a name of its own, by which a COUPLING can find it.";
+}
+
+}  // namespace
 
 IRbndrExtern::IRbndrExtern(InputBlock* logicalParent)
     : InputBlock("BOUNDARY", logicalParent, false, true) {
@@ -37,6 +75,7 @@
 }
 
 void IRbndrExtern::resetMembers() {
+  // validate() takes a name that still has this value for a missing one.
   name = Korvella::defaults::external::boundaryName;
   type = Korvella::defaults::external::boundaryType;
 }
@@ -48,7 +87,8 @@
 std::string IRbndrExtern::getLongDescription() const {
   return "A boundary condition requires its type; the water outflow of a rainfall-runoff model, "
          "for example, is a 'discharge' boundary. The boundary must be named: by its name it is "
-         "coupled with boundaries of other sub-domains in the coupling process. Every further "
+         "coupled with boundaries of other sub-domains in the coupling process. A boundary "
+         "without a name is accepted, but validation warns about it. Every further "
          "boundary condition needs a BOUNDARY block of its own.";
 }
 
@@ -61,11 +101,15 @@
 }
 
 int IRbndrExtern::validate() {
-  // Errors found by the inherited checks are returned first, so the assertion below is reached
-  // only for a block that passed them.
+  // Errors found by the inherited checks are returned first, so the assertion and the warning
+  // below are reached only for a block that passed them.
   const int errors = InputBlock::validate();
   if (errors != 0) return errors;
   KORV_ASSERT(this->parent_ != nullptr, "KORVparse/couplings/IRbndrExtern", "");
+  // Only a warning: a boundary that no coupling refers to works without a name.
+  if (name == Korvella::defaults::external::boundaryName) {
+    addWarning(unnamedBoundaryWarning(*this));
+  }
   return errors;
 }
 
@@ -76,7 +120,10 @@
 void IRbndrExtern::defineTags() {
   addLogicalTag(std::make_unique<InputTagString>(
       "name",
-      "Every boundary condition may be given a name which can be used further for coupling. ", "",
+      "Every boundary condition may be given a name which can be used further for coupling. "
+      "Without one the boundary keeps the text '" +
+          Korvella::defaults::external::boundaryName + "', and validation warns about it. ",
+      "",
       Korvella::defaults::external::boundaryName, this, false, false, initRestrictedValues(false),
       &name, std::make_unique<InputTagValidatorOneWord>()));
   // The restricted list holds discharge alone, so groundwater, though described in the help text,
